html-view opens its window at 640 by 480, and nothing on the command line can change the size, the zoom or the light or dark look of the page. A `--screenshot` or `--first-frame` run therefore covers just one layout. Please add `--size WxH`, `--zoom PERCENT` (25 to 500), `--light` and `--dark`, usable in every mode and in effect from the first painted frame. Bad values should give the usage message and exit code 2. A screenshot whose window did not get the requested size should fail with a message instead of writing a picture. Runs without these options should behave as before.

The form's constructor calls `SetBounds(80, 80, 640, 480)`, and `main` does nothing to the size afterwards. `main` accepts a file name, `--screenshot`, `--first-frame` and `--at-once`. Any other argument that starts with a dash sets `file` to `nullptr` and breaks out of the loop, which leads to the usage message and exit code 2.

In an interactive window this is tolerable, because the user can resize it and zoom with Ctrl and the wheel, as the header comment says. The two unattended modes have no user. A screenshot run ends once the picture is written, and a first-frame run ends once the two times are printed. A page whose layout depends on the width, or which has a dark variant, can therefore be captured or timed in just one form.

The control already has what is needed. `SetZoom` and `SetColorScheme` are public on the view, and `SetBounds` on a form sets the size of its content without the window manager's frame. What is missing is a way from the command line to these setters, so the work stays inside this tool.

I considered adding three more local variables and three more branches to the loop in `main`. That loop signals an error by clearing `file`, which is already indirect, and parsing numbers there would make it worse. I prefer to collect the arguments in a struct, `TViewOptions`, and to parse them in a function that returns false for anything it does not accept. `main` then has a single failure path, and `Screenshot` can receive the same struct.

An option that is not given must not change anything. I do not want to write the view's default zoom or colour scheme into this tool, because the control owns those values and I would be guessing them. `Zoom` and `ColorScheme` are therefore `std::optional`, and their setters are called only when a value is present. A `Width` of 0 means that no size was requested, which is safe because a requested side is at least 1.

The time at which the options are applied matters. The form is shown before the page is loaded, and a long page is painted from a preview first. If the zoom or size were set after `Show` or after the load, the first frame could have the wrong layout and the `first-frame` time would describe something nobody asked for. `ApplyOptions` therefore runs right after the caption is set and before `form->Show()`. I expect the setters to be harmless on a view that has no document yet, since they are ordinary properties, but that is worth checking in the control.

Take `page.html --screenshot out.png --size 1280x800`. Today the loop takes `page.html` as the file and `out.png` as the screenshot, then reaches `--size`, clears `file` and stops, so the program prints its usage and returns 2. With the new parser, `ParseSize` splits the value at the `x`, `Width` becomes 1280 and `Height` becomes 800. `SetBounds` keeps the form's left and top position and changes only the size.

Take `page.html --zoom 150` as a second example. Today it also ends in the usage message. With the change, `ParseNumber` reads 150, which lies between 25 and 500, and `Zoom` becomes 1.5. The view takes a factor, not a percentage, because its core multiplies the zoom by the display's DPI factor to get the effective scale. The percentage is only the command line's notation.

Malformed values need a strict parser. `std::from_chars` stops at the first character that does not fit, so `ParseNumber` also requires that it reached the end of the text. That rejects `800x600px`, `1280x800x2` and `150%`. `800` has no `x` and fails in `ParseSize`, and `800x` fails because its second number is empty. A negative or zero side fails the lower bound, and a side above 16384 fails the upper one. An overflowing number is reported through `std::errc`. In all these cases the parser returns false, and the user sees the same usage message as for an unknown option.

The existing argument rules must survive the move. `--screenshot` still needs a following argument and takes it whatever it looks like. A second file name is still an error, and so is `--first-frame` together with `--screenshot`. The old test for a leading dash looked at the first character of the argument; `starts_with('-')` gives the same answer and is also defined for an empty argument. When both `--light` and `--dark` are given, the later one wins, and a repeated `--size` or `--zoom` works the same way.

A requested size is only a request to the window manager, which may tile the window or limit it to the screen. A PNG that was meant to show a width of 1280 but holds something else would be misleading, especially to a script. So once the window is painted, `Screenshot` compares the form's `Width` and `Height` with the requested ones, and on a difference it prints both sizes and returns 1 before anything is saved. The window manager's size is reported back to the form, so these properties are the right thing to compare. Without `--size` the check is skipped, and a screenshot accepts whatever size the window has, as it does now.

I leave the first-frame mode without that check. Its output consists of two times that a benchmark script reads, and it makes no claim about the size. It does benefit from the options, because a larger window or another zoom can now be timed. One consequence to remember is that in a very large window at a small zoom, the preview of a long page may not fill the first screen until the whole page replaces it. That affects only what the first frame contains, and `--at-once` avoids the preview.

The rest of `main` only has to read from `options` where it used its own locals: the path, the frame stamps, the call to `LoadPage`, the message for binary content and the choice of mode. The messages for an unreadable file and for binary content keep their wording, while the usage text grows by one line. With the string comparisons gone, `<cstring>` is no longer needed, and `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` take its place. The header comment has to describe the new options as well.

A test should pin down three things. A screenshot taken with `--size 800x600` on a display without a window manager should be 800 by 600 at a display scale of 1. Each of the malformed values above should return 2 and leave no PNG behind. A page with different colours for light and dark should give different pictures under `--light` and `--dark`. A run with none of the new options should also be compared with a picture from the present program, because that is the promise most easily broken by accident.

@@ -1,4 +1,5 @@
 // html-view FILE.html [--screenshot OUT.png | --first-frame] [--at-once]
+//           [--size WxH] [--zoom PERCENT] [--light | --dark]
 // A window with the HTML view control showing FILE: scroll with the wheel,
 // the keys and the overlay scroll bar, zoom with Ctrl and the wheel (Ctrl+0
 // resets), follow in-page links, select text with the mouse and copy it with
@@ -11,17 +12,24 @@
 // reads. A long page is shown first from a preview of its beginning, which
 // the whole page then replaces, so that the first screen does not wait for
 // the whole text; --at-once loads it in one step, for comparison.
+// --size gives the size of the window's content (as in 1280x800), --zoom the
+// zoom the page is first shown at (25 to 500), --light and --dark the colour
+// scheme the page sees. They hold from the first painted frame on, in every
+// mode. A window manager may refuse the size: a screenshot then fails.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marro/base/types.h"
 #include "marro/control/html_view.h"
@@ -33,6 +41,19 @@
 
 using namespace widgets;
 using marro::TMarroHtmlView;
+
+// What the command line asks for. What it leaves out keeps the default of
+// the window and the view.
+struct TViewOptions {
+  const char* File = nullptr;
+  const char* Screenshot = nullptr;  // the PNG file to write
+  bool FirstFrame = false;
+  bool AtOnce = false;
+  int32_t Width = 0;  // of the window's content; 0: no size given
+  int32_t Height = 0;
+  std::optional<double> Zoom;  // a factor, 1 for 100 percent
+  std::optional<marro::TMarroColorScheme> ColorScheme;
+};
 
 class TViewForm : public TForm {
  public:
@@ -116,18 +137,85 @@
   return true;
 }
 
-int Screenshot(TViewForm* Form, const char* Path) {
+// Sets the window and the view up as the command line asks; called before
+// the form is shown, so that no frame is painted with other settings.
+void ApplyOptions(TViewForm* Form, const TViewOptions& Options) {
+  if (Options.Width != 0)
+    Form->SetBounds(Form->Left(), Form->Top(), Options.Width, Options.Height);
+  if (Options.Zoom) Form->View->SetZoom(*Options.Zoom);
+  if (Options.ColorScheme) Form->View->SetColorScheme(*Options.ColorScheme);
+}
+
+int Screenshot(TViewForm* Form, const TViewOptions& Options) {
   if (!RunUntil([&] { return Form->Painted && Form->View->Core->LoadComplete(); }) ||
       !WaitForFrame(Form->WindowWidget())) {
     std::fprintf(stderr, "html-view: the window was not painted in time\n");
     return 1;
   }
-  const std::string error = widgets::SaveWindowPng(Form->WindowWidget(), Path);
+  // The window manager has the last word on the size; a picture of another
+  // size than the one asked for would mislead.
+  if (Options.Width != 0 &&
+      (Form->Width() != Options.Width || Form->Height() != Options.Height)) {
+    std::fprintf(stderr, "html-view: the window is %dx%d, not %dx%d\n", Form->Width(),
+                 Form->Height(), Options.Width, Options.Height);
+    return 1;
+  }
+  const std::string error = widgets::SaveWindowPng(Form->WindowWidget(), Options.Screenshot);
   if (!error.empty()) {
     std::fprintf(stderr, "html-view: %s\n", error.c_str());
     return 1;
   }
   return 0;
+}
+
+// The longest side --size accepts.
+constexpr int32_t kMaxWindowSide = 16384;
+
+// Reads Text as a whole number; false unless it is one from Min to Max with
+// nothing after it.
+bool ParseNumber(std::string_view Text, int32_t Min, int32_t Max, int32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const auto [rest, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && rest == end && Value >= Min && Value <= Max;
+}
+
+// Reads a size such as 1280x800.
+bool ParseSize(std::string_view Text, int32_t& Width, int32_t& Height) {
+  const size_t x = Text.find('x');
+  return x != std::string_view::npos &&
+         ParseNumber(Text.substr(0, x), 1, kMaxWindowSide, Width) &&
+         ParseNumber(Text.substr(x + 1), 1, kMaxWindowSide, Height);
+}
+
+// Reads the command line; false when it is not one the usage text allows.
+bool ParseOptions(int argc, char** argv, TViewOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    int32_t percent = 0;
+    if (arg == "--screenshot" && value) {
+      Options.Screenshot = value;
+      ++i;
+    } else if (arg == "--size" && value && ParseSize(value, Options.Width, Options.Height)) {
+      ++i;
+    } else if (arg == "--zoom" && value && ParseNumber(value, 25, 500, percent)) {
+      Options.Zoom = percent / 100.0;
+      ++i;
+    } else if (arg == "--light") {
+      Options.ColorScheme = marro::mcsLight;
+    } else if (arg == "--dark") {
+      Options.ColorScheme = marro::mcsDark;
+    } else if (arg == "--first-frame") {
+      Options.FirstFrame = true;
+    } else if (arg == "--at-once") {
+      Options.AtOnce = true;
+    } else if (!Options.File && !arg.starts_with('-')) {
+      Options.File = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return Options.File && !(Options.FirstFrame && Options.Screenshot);
 }
 
 bool ReadFile(const char* Path, std::string& Text) {
@@ -142,31 +230,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = nullptr;
-  const char* screenshot = nullptr;
-  bool firstFrame = false;
-  bool atOnce = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--first-frame") == 0) {
-      firstFrame = true;
-    } else if (std::strcmp(argv[i], "--at-once") == 0) {
-      atOnce = true;
-    } else if (!file && argv[i][0] != '-') {
-      file = argv[i];
-    } else {
-      file = nullptr;
-      break;
-    }
-  }
-  if (!file || (firstFrame && screenshot)) {
-    std::fprintf(stderr, "usage: html-view FILE.html [--screenshot OUT.png | --first-frame] [--at-once]\n");
+  TViewOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: html-view FILE.html [--screenshot OUT.png | --first-frame] [--at-once]\n"
+                 "                 [--size WxH] [--zoom PERCENT (25-500)] [--light | --dark]\n");
     return 2;
   }
   std::string text;
-  if (!ReadFile(file, text)) {
-    std::fprintf(stderr, "html-view: cannot read %s\n", file);
+  if (!ReadFile(options.File, text)) {
+    std::fprintf(stderr, "html-view: cannot read %s\n", options.File);
     return 1;
   }
   Application->Initialize(wskGtk);
@@ -174,18 +247,19 @@
     std::fprintf(stderr, "html-view: no display\n");
     return 1;
   }
-  const std::filesystem::path path = std::filesystem::absolute(file);
+  const std::filesystem::path path = std::filesystem::absolute(options.File);
   Application->SetTitle("HTML view");
   TViewForm* form = nullptr;
   Application->CreateForm(form);
   form->SetCaption(path.filename().string() + " - HTML view");
+  ApplyOptions(form, options);
   // Shown before the page is loaded, so that a long page's first screen is
   // painted while the rest of it is still being read.
   form->Show();
   TFrameStamps stamps{form};
   GdkFrameClock* clock = nullptr;
   gulong stampId = 0;
-  if (firstFrame) {
+  if (options.FirstFrame) {
     GtkWidget* top = gtk_widget_get_toplevel(form->WindowWidget());
     if (RunUntil([&] { return gtk_widget_get_realized(top) != 0; })) {
       clock = gtk_widget_get_frame_clock(top);
@@ -194,18 +268,19 @@
   }
   int rc = 0;
   try {
-    if (!LoadPage(form, text, path.parent_path().string(), atOnce, firstFrame ? &stamps : nullptr)) {
+    if (!LoadPage(form, text, path.parent_path().string(), options.AtOnce,
+                  options.FirstFrame ? &stamps : nullptr)) {
       std::fprintf(stderr, "html-view: the preview was not painted in time\n");
       rc = 1;
     }
   } catch (const marro::EMarroBinaryContent& e) {
-    std::fprintf(stderr, "html-view: %s: %s\n", file, e.Message.c_str());
+    std::fprintf(stderr, "html-view: %s: %s\n", options.File, e.Message.c_str());
     rc = 1;
   }
   if (rc == 0) {
-    if (screenshot) {
-      rc = Screenshot(form, screenshot);
-    } else if (firstFrame) {
+    if (options.Screenshot) {
+      rc = Screenshot(form, options);
+    } else if (options.FirstFrame) {
       if (!clock || !RunUntil([&] { return stamps.Complete != 0; })) {
         std::fprintf(stderr, "html-view: the document was not painted in time\n");
         rc = 1;
